On the game-settings screens the cursor moves only one row at a time. Getting from the first row of the Options list to "Port settings" takes up to six presses of down, and the value and controls pages work the same way, while left and right do nothing. Please make left jump to the first row and right to the last row the page offers, with the usual cursor sound when the row changes. Where the cursor follows the power lever, on the Options list and the value page, the lever keeps control. On the controls page the jump should work with the levers too.

All three screens move their cursor by single steps today. The Options list takes `input.up` and `input.down` and computes a neighbouring row, skipping options 2 and 3 when they are unavailable. The value page hands the input to `move_cursor`, and the controls page decrements or increments `mode`. `MenuInput` also carries `left` and `right`, but the cursor branches of the Options list and the controls page never read them, and `move_cursor` is declared as a plain list cursor that never wraps, so it probably ignores them as well. The two presses are therefore free to use.

The cost of single steps is easy to count on the Options list. With options 2 and 3 both available, going from row 0 to row 6 takes six presses of down and gives six cursor sounds. A press of right at row 0 currently leaves the cursor at 0 and pushes no sound. With the jump, the same press puts the cursor on 6 and pushes `sound_code::cursor` once, and left from there returns it to 0 in the same way.

I considered letting up at the first row wrap to the last one, which would also shorten the way. That would change what up and down do at the ends, and `move_cursor` is documented as never wrapping, so the value page would then disagree with the other two or need a cursor of its own. Left and right add a new meaning to presses that have none here, and up and down keep theirs on all three screens.

The decision about the target row belongs in one small helper, because the three screens differ only in their last row. It takes the input and the last row, and it returns an optional row. Returning a row instead of moving the cursor directly lets each screen decide when a jump is allowed. A second helper puts the cursor on a row and pushes the sound only when the row differs. The direction pulses carry auto-repeat, so holding right at the last row would otherwise repeat the sound on every pulse.

Combined presses need a fixed answer. If up or down is set, there is no jump, even where the vertical press has no effect, such as up at row 0 together with right. Without that rule, a diagonal on a pad could throw the cursor to the far end of the list. Left and right together cancel each other. In both cases the cursor goes through the same code as before.

On the Options list the jump can use rows 0 and `kPortSettingsRow` directly. The skipping logic there concerns only rows 2 and 3, so neither end can be an unavailable option, and the jump does not need to look at `two` or `three`. The lever branch comes first in the chain, so with `lever_select` equal to 1 the cursor still follows the power notch. A jump there would be useless, because the next tick would set the cursor from the notch again.

The value page has the same property with the levers: `move_cursor` takes the cursor one row a tick towards the power notch. So I let the jump through only when `lever_select` is not 1, and every other case goes to `move_cursor` with the same arguments as now. The last row is the list size minus 2, which is -2 for an empty list and -1 for a list that holds only one entry. The helper returns no row for a negative last row, so right can never put a negative value into `cursor`.

The controls page is different with the levers. The notch there does not hold the mode; it only steps it when the lever passes the second notch, and the lever must come back below the third before the next step. Because that step goes only forward, returning from mode 2 to mode 0 takes five pushes, through 3, 4, 5 and 6. A jump is stable there and helps most, so left and right should work in that branch as well. If the lever steps in the same tick, the step wins, and `last_notch` is recorded either way.

The last mode depends on how the page is operated. The lever cycle runs over all of `kControlModes`, so its last mode is 6, while the keys reach 6 only when `pad_modes` is 1 and otherwise stop at 3. I compute that limit once at the top, so that the limit for down and the target of right cannot drift apart. For the keys the numbers remain 6 and 3, so down stops where it stops now.

A mode beyond the limit is worth following through, since a damaged save can hold one. With `mode` at 200, no levers and `pad_modes` at 0, up gives 199 today and down does nothing, so getting back into range takes a very long series of presses. With the jump, right gives 3 and left gives 0, each with one cursor sound. Up and down keep their present results for such a mode.

Since the sound now has a helper, I also route the existing steps of the Options list and the controls page through it. This is safe only if those steps always change the row, because the helper is silent otherwise. They do: the list moves to a strictly lower or higher row even when it skips options, the keys change `mode` by one, and the lever step adds one modulo 7. The Options lever branch I leave alone, because it compares the notch before limiting it to 5, and going through the helper could change when it sounds.

Tests should pin both jumps on each screen with exactly one cursor sound, and silence when the cursor is already at that end. On the controls page they should cover right giving 3 without pad modes, 6 with them, and 6 with the levers. They should also check that a jump is ignored on the Options list when the levers are selected, that up or down suppresses it, and that an empty value list leaves the cursor unharmed. The outcome stays `stay()` in all of these cases, so the App should need no change.

@@ -1,6 +1,7 @@
 #include "vantrel/front/options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vantrel/base/numeric.hpp"
 
@@ -49,6 +50,31 @@
     return selected ? tables.selected_cells : tables.normal_cells;
 }
 
+// Left and right jump to the ends of a list of the rows 0 … last: the row asked for, or none
+// without a jump. Up and down go before a jump, left and right together cancel each other, and
+// a list without rows has no ends.
+std::optional<std::int32_t> jump_row(const MenuInput& input, std::int32_t last) {
+    if (last < 0 || input.up || input.down) return std::nullopt;
+    const bool to_first = input.left != 0;
+    const bool to_last = input.right != 0;
+    if (to_first == to_last) return std::nullopt;
+    return to_first ? 0 : last;
+}
+
+// Puts the cursor on a row, with the cursor sound when it was on another one.
+void move_to(std::int32_t& cursor, std::int32_t row, SoundCodes& sounds) {
+    if (row == cursor) return;
+    sounds.push_back(sound_code::cursor);
+    cursor = row;
+}
+
+// The last mode the controls page offers: the levers step through every mode, the keys reach
+// the modes above 3 only when the context has the pad modes.
+std::int32_t last_mode(const MenuInput& input, const MenuContext& context) {
+    if (input.lever_select == 1) return kControlModes - 1;
+    return context.pad_modes == 1 ? 6 : 3;
+}
+
 // The picture of control modes 0 to 5 and where it stands.
 struct ModePicture {
     std::int16_t sprite, dx, dy;
@@ -139,15 +165,16 @@
         if (c != cursor) sounds.push_back(sound_code::cursor);
         cursor = std::min(c, 5);
     } else if (input.up && cursor > 0) {
-        sounds.push_back(sound_code::cursor);
         std::int32_t row = !three && cursor == 4 ? 2 : cursor - 1;
         if (row == 2 && !two) row = 1;
-        cursor = row;
+        move_to(cursor, row, sounds);
     } else if (input.down && cursor <= 5) {
-        sounds.push_back(sound_code::cursor);
         std::int32_t row = !two && cursor == 1 ? 3 : cursor + 1;
         if (row == 3 && !three) row = 4;
-        cursor = row;
+        move_to(cursor, row, sounds);
+    } else if (const auto row = jump_row(input, static_cast<std::int32_t>(kPortSettingsRow))) {
+        // Rows 0 and 6 are always available, so a jump has no row to skip.
+        move_to(cursor, *row, sounds);
     }
 
     draw_menu_frame(layer, tables, context, 8);
@@ -186,7 +213,12 @@
     }
     const auto& list = option_list(tables, option);
     const std::int32_t last = static_cast<std::int32_t>(list.size()) - 2;
-    move_cursor(cursor, input, last, sounds);
+    // With the levers the cursor follows the power notch, which would take a jump back.
+    if (const auto row = jump_row(input, last); row && input.lever_select != 1) {
+        move_to(cursor, *row, sounds);
+    } else {
+        move_cursor(cursor, input, last, sounds);
+    }
 
     draw_menu_frame(layer, tables, context, option + 1);
     const std::int16_t x0 = tables.origin_x, y0 = tables.origin_y;
@@ -209,22 +241,25 @@
         sounds.push_back(sound_code::back);
         return PageOutcome::cancel();
     }
+    const std::int32_t last = last_mode(input, context);
     if (input.lever_select == 1) {
         // Pushing the power lever past its second notch steps to the next mode; it must come
-        // back below the third before the next step.
+        // back below the third before the next step. The notch does not hold the mode, so
+        // left and right can jump here too.
         if (input.power_notch > 2 && last_notch < 3) {
-            mode = ((mode + 1) % kControlModes + kControlModes) % kControlModes;
-            sounds.push_back(sound_code::cursor);
+            move_to(mode, ((mode + 1) % kControlModes + kControlModes) % kControlModes, sounds);
+        } else if (const auto row = jump_row(input, last)) {
+            move_to(mode, *row, sounds);
         }
         last_notch = input.power_notch;
     } else {
-        const std::int32_t last = context.pad_modes == 1 ? 6 : 3;
         if (input.up && mode > 0) {
-            --mode;
-            sounds.push_back(sound_code::cursor);
+            move_to(mode, mode - 1, sounds);
         } else if (input.down && mode < last) {
-            ++mode;
-            sounds.push_back(sound_code::cursor);
+            move_to(mode, mode + 1, sounds);
+        } else if (const auto row = jump_row(input, last)) {
+            // Also brings a mode above the last one back into the list.
+            move_to(mode, *row, sounds);
         }
     }
 
